The sleep tests treat silence as if it had one form. The script can only feed drum hits on both channels or +0 on both, and the wake-up check puts its sample on the left channel and leaves the right at +0. The engine promises more: sleep needs exact +0 input, and a -0 runs the chain. Please cover the awkward inputs: sound on one channel alone, runs of -0 on one or both channels, and empty host blocks. Rendering with sleep must still give the same bits as without, and -0 input must keep the engine awake.

The engine's contract for sleeping is narrow. DrumEngine documents that the chain is skipped once the input is exact silence, meaning +0, and every stage rests, and that a -0 runs the chain. The whole point of the feature is that nobody can tell from the output whether it happened. The tests therefore have to be hardest on inputs that look like silence but are not exactly that, and this is where they are thin.

The first weakness is in the script format. A Step has a bool named hits, and its comment says the alternative is +0 silence. The render builds a zeroed stereo buffer and replaces it with a drum stream when hits is set. No script can ask for sound on one side with +0 on the other, or for a quiet stretch made of -0. The comparison of bits between the sleeping and the running engine therefore never meets these inputs.

The second weakness is in the wake-up check. It loops over 1.0e-3f and -0.0f, but each time it sets l to x and r to 0.0f. An engine that looked only at the left channel to decide whether the input is silent would pass this check, although it would swallow the start of a hit panned to the right. That is an easy mistake to make in a vectorised scan of two buffers.

The third is the single -0. One sample shows that the engine wakes, but not that a long run of them keeps it awake. An implementation that compared with == 0.0f after waking would count -0 as silence and doze off again after the tail. The present check would miss that, because everything after its one sample is +0.

For the script I want a per-channel override rather than a longer list of input kinds. With Fill::none, Fill::plusZero and Fill::minusZero for left and right, one step can describe hits on the left alone, hits on the right alone, -0 on both sides or -0 on one side. An enum replacing hits would need a separate value for each combination, and every existing script entry would have to be rewritten for no gain in coverage.

The two new Step members go after prepare and default to Fill::none, so existing entries such as { 15.0, false, nullptr } keep their meaning. The override runs after the drum stream has been drawn. A one-sided hit is thus the ordinary stream with one channel replaced, and seed still moves on once per step with hits. With Fill::none the helper writes nothing, so the input of the existing cases stays as it is, sample for sample.

The first new case starts with a hit on the left alone, leaves 16 seconds of +0 and then plays a hit on the right alone. Its last step is the interesting one. Under the present format that step would have to be { 0.5, true, nullptr }, which carries sound on both channels, so even a left-only scan would notice it. With Fill::plusZero on the left, only the right channel can wake the engine, and a missed wake-up shows as differing bits in the memcmp.

The second case sends -0 into a sleeping engine. After 16 seconds of +0 come 0.1 seconds of -0 on both channels, which at 48000 Hz is 4800 samples or 75 blocks of 64. Then comes a second of +0, then 0.1 seconds with -0 on the right only, another second of +0, and a final hit. This checks more than the awake flag: the chain has to resume from states that match the ones it would have had if it had never stopped, including the sign of any zero it puts out.

The third case is about empty host blocks. Its list { 0, 128, 0, 0, 511 } starts with a zero, so the first call after prepare carries no samples. It puts further empty calls between the real ones, both while the tail rings and while the engine sleeps. The header describes inputPeakDb as -120 for an empty or silent block, so an empty call is a supported input. I do not assert what isSleeping reports right after one, since nothing documents it; the comparison of bits and the requirement to sleep at some point are enough.

A block list made only of zeros would keep the render from ever advancing through its input. I do not want a guard for that in a test helper with a fixed table, but the restriction deserves to be written down, so the comment on blocks says that some sizes may be 0 but not all. All three new cases set mustSleep, with gaps of 15 or 16 seconds, the same lengths that the neighbouring cases already rely on.

For wake-up I replace the loop over x with a table of left and right pairs: { 1.0e-3f, 0.0f }, { 0.0f, 1.0e-3f }, { -0.0f, 0.0f } and { 0.0f, -0.0f }. Today x = -0.0f gives only l = -0.0f and r = 0.0f. With the table, the mirrored pair is fed too, and the engine must report awake after that one sample and asleep again after the tail. Both pairs the loop covers today remain, so no check is lost.

The long run of -0 gets its own test. After a hit through the long bell it feeds the constants for the tail plus one second, in blocks of 480, and looks at isSleeping after every block. It is not enough to look once at the end, since a short sleep in the middle would go unseen. It does this for -0 on both channels, on the left only and on the right only. Afterwards it feeds +0 for the length of the tail and expects sleep, which shows that the -0 run did not leave the engine awake for good.

The helper for that test refills its two buffers before each block. process works in place, so the second block would otherwise be fed the output of the first, which need not be -0 at all. The tail comes from tailSeconds on the prepared engine, not from a number of my own, so the stretch stays long enough if the filter design limits change. One rate, 48000 Hz, is enough here, because the sign of a zero has nothing to do with the sample rate.

The cost is more audio to process at every vector width, mostly from the extra long tails, which I accept because a defect here would be a silent mismatch that is hard to trace. I leave out denormal samples: they should count as sound under the same contract, but how they behave depends on the floating-point mode, and that still has to be checked separately. Failure messages need care too, since several inputs now share one loop, so each pair is printed through SCOPED_TRACE, where a stream shows the sign of -0.

@@ -1,6 +1,7 @@
 // The engine's sleep on silence: a render with it and one without give the
 // same bits, whatever happens during the silence, and the engine does
-// sleep once the tails have died (and not before).
+// sleep once the tails have died (and not before). Silence is +0 on both
+// channels: a -0, or sound on one channel alone, runs the chain.
 #include "DrumEngine.h"
 #include "ModeMacros.h"
 #include "TestSignals.h"
@@ -85,6 +86,21 @@
     return s;
 }
 
+// What one channel of a step carries instead of the step's own input.
+enum class Fill
+{
+    none,     // the step's hits or silence as they are
+    plusZero, // exact silence
+    minusZero // silent to the ear, but not exact silence
+};
+
+// Puts a fill over the n samples of one channel.
+void overwrite(float* channel, size_t n, Fill fill)
+{
+    if (fill != Fill::none)
+        std::fill_n(channel, n, fill == Fill::minusZero ? -0.0f : 0.0f);
+}
+
 // One stretch of the script: its input, and what happens at its start.
 struct Step
 {
@@ -92,13 +108,15 @@
     bool hits;                    // drum hits, else +0 silence
     EngineSettings (*settings)(); // set at the start, unless null
     bool prepare = false;         // prepare again at the start
+    Fill left = Fill::none;       // laid over the input, per channel
+    Fill right = Fill::none;
 };
 
 struct Case
 {
     const char* name;
     double rate;
-    std::vector<int> blocks; // host block sizes, cycled
+    std::vector<int> blocks; // host block sizes, cycled; some may be 0, not all
     std::vector<Step> script;
     bool mustSleep; // the silences are long enough for the tails to die
 };
@@ -132,6 +150,8 @@
         testsig::Stereo in(n);
         if (step.hits)
             in = testsig::drumStream(c.rate, n, seed++);
+        overwrite(in.l.data(), n, step.left);
+        overwrite(in.r.data(), n, step.right);
         for (size_t at = 0; at < n;)
         {
             const int m =
@@ -177,6 +197,29 @@
       { 32 },
       { { 0.5, true, drums }, { 16.0, false, nullptr }, { 1.0, false, nullptr, true }, { 0.5, true, nullptr } },
       true },
+    { "hits on one channel alone",
+      48000.0,
+      { 64 },
+      { { 0.5, true, kick, false, Fill::none, Fill::plusZero },
+        { 16.0, false, nullptr },
+        { 0.5, true, nullptr, false, Fill::plusZero, Fill::none } },
+      true },
+    { "negative zeros in the gap",
+      48000.0,
+      { 64 },
+      { { 0.5, true, kick },
+        { 16.0, false, nullptr },
+        { 0.1, false, nullptr, false, Fill::minusZero, Fill::minusZero },
+        { 1.0, false, nullptr },
+        { 0.1, false, nullptr, false, Fill::none, Fill::minusZero },
+        { 1.0, false, nullptr },
+        { 0.5, true, nullptr } },
+      true },
+    { "empty blocks",
+      44100.0,
+      { 0, 128, 0, 0, 511 },
+      { { 0.3, true, snare }, { 15.0, false, nullptr }, { 0.3, true, nullptr } },
+      true },
     { "odd rate, single samples",
       37000.0,
       { 1, 7 },
@@ -214,6 +257,47 @@
         && std::memcmp(r.data(), zeros.data(), n * sizeof(float)) == 0;
 }
 
+// Feeds the two constants for at least n samples, in blocks; true when the
+// engine was awake after every block.
+bool staysAwakeOn(DrumEngine& engine, float left, float right, size_t n)
+{
+    constexpr size_t block = 480;
+    std::vector<float> l(block), r(block);
+    bool awake = true;
+    for (size_t at = 0; at < n; at += block)
+    {
+        // process() works in place: the input is written afresh each time.
+        std::fill(l.begin(), l.end(), left);
+        std::fill(r.begin(), r.end(), right);
+        engine.process(l.data(), r.data(), static_cast<int>(block));
+        awake = awake && !engine.isSleeping();
+    }
+    return awake;
+}
+
+TEST_P(SilenceSleep, NegativeZerosOnEitherChannelKeepItAwake)
+{
+    const double rate = 48000.0;
+    const float inputs[3][2] { { -0.0f, -0.0f }, { -0.0f, 0.0f }, { 0.0f, -0.0f } };
+    for (const auto& in : inputs)
+    {
+        SCOPED_TRACE(::testing::Message() << "left " << in[0] << ", right " << in[1]);
+        DrumEngine engine;
+        engine.setTarget(longBell());
+        engine.prepare(rate);
+        testsig::Stereo hit = testsig::drumStream(rate, static_cast<size_t>(0.25 * rate), 3);
+        engine.process(hit.l.data(), hit.r.data(), static_cast<int>(hit.l.size()));
+
+        // Well past the tail, where +0 would have put it to sleep.
+        const double tail = engine.tailSeconds();
+        EXPECT_TRUE(staysAwakeOn(engine, in[0], in[1], static_cast<size_t>((tail + 1.0) * rate)));
+
+        // Exact silence still does.
+        silence(engine, static_cast<size_t>(tail * rate));
+        EXPECT_TRUE(engine.isSleeping());
+    }
+}
+
 TEST_P(SilenceSleep, SleepsOnlyOnceTheLongestRingHasDiedAndWakesOnTheFirstSample)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -236,10 +320,13 @@
         EXPECT_TRUE(silence(engine, 64));
         EXPECT_TRUE(engine.isSleeping());
 
-        // One non-zero sample wakes it; a -0 does too (it takes the chain).
-        for (float x : { 1.0e-3f, -0.0f })
+        // One non-zero sample on either channel wakes it; a -0 does too (it
+        // takes the chain).
+        const float wakers[4][2] { { 1.0e-3f, 0.0f }, { 0.0f, 1.0e-3f }, { -0.0f, 0.0f }, { 0.0f, -0.0f } };
+        for (const auto& in : wakers)
         {
-            float l = x, r = 0.0f;
+            SCOPED_TRACE(::testing::Message() << "left " << in[0] << ", right " << in[1]);
+            float l = in[0], r = in[1];
             engine.process(&l, &r, 1);
             EXPECT_FALSE(engine.isSleeping());
             silence(engine, static_cast<size_t>(tail * rate));
